SetMainFrameTo2 on the blob and on the saucer moves only the main clip. The clip that the matching done query reads, the blob trail or the UFO explosion, keeps the frame where an earlier run left it. A piece that goes to frame 2 a second time can therefore report the trail or explosion as done at once. Entering frame 2 should make that clip play again from its start, even if it has stopped, with its loop setting kept. Calling SetMainFrameTo2 again while frame 2 already shows must not restart it.

BlobPiece::SetMainFrameTo2 and CatUFOPiece::SetMainFrameTo2 each make one call, which puts kMainClip on frame 2. The queries that go with them, IsBlobTrailDone and IsUFOExplosionDone, do not look at kMainClip at all. They ask whether kBlobTrailClip or kUFOExplosionClip is at its last frame. So the operation that begins the wait and the query that ends it work on different clips, and nothing connects the two.

On a fresh piece this goes unnoticed, because the trail or explosion clip still stands at frame 0. The trouble starts once that clip has played. Each clip keeps its own frame, and a clip that does not loop probably rests on its last frame after it finishes. Moving the main clip to another frame and back to 2 leaves that frame as it is, so the query is true before anything has played. A clip that was interrupted halfway has a milder form of the same fault, since its next run is cut short.

The callers rely on this answer. BlobBossNode uses IsBlobTrailDone when it has a piece and falls back on m_Frames >= 24 when it has none, and CatBomberNode tests IsUFOExplosionDone. The blob is the likelier victim, because Spin takes its main clip to frame 1, so it can probably go to and fro several times in one fight. A saucer probably explodes only once per piece, but its code has the same gap, and ShowCatFaceAt1 and ShowCatFaceAt0 can take its main clip off frame 2.

The saucer already shows the remedy. ShowLeftStates returns kLeftClip to frame 0, and the comment above it says that this also restarts what IsLeftPastHalf measures. I want the same relation for frame 2: the operation that shows it also prepares the clip whose end the caller will wait for. Both classes need identical steps, so I put them in one file-local helper, EnterTimedFrame, which takes the main clip, the frame and the timed clip.

I do not copy the unconditional rewind of ShowLeftStates, though. A node may call SetMainFrameTo2 on every tick while it waits, and that works today. If each call rewound the trail, the clip would never reach its last frame and the wait would never end. The helper therefore notes whether the main clip shows the frame before it sets it, and it restarts the timed clip only when the frame has just been entered. The main clip is still set on every call, exactly as now.

Take a trail clip of 12 frames that has finished on frame 11, with the main clip since moved to frame 1. Today SetMainFrameTo2 leaves the trail at 11, and IsBlobTrailDone is true immediately. With the helper, the main clip goes from 1 to 2, the trail goes from 11 to 0, and the query is false until the trail reaches frame 11 again. If SetMainFrameTo2 is called once more while the trail is at frame 5, the main clip is already on 2 and the trail stays at 5.

Rewinding alone is not quite enough. RewindClip leaves the playing and loop flags as they are, and I would have to check whether advancing a clip clears its playing flag at the end. If it does, a rewound clip would stand at frame 0 for good, and a wait that ends too early would become one that never ends. So the helper also sets the clip playing and passes back its own IsClipLooping value, which keeps the loop setting of the asset.

A clip that is still at frame 0 gets neither call. It has nothing to take back, and a new piece then keeps exactly the flags its settings gave it, so the first use of frame 2 behaves as it does today. There is also the case where the main clip cannot show frame 2, for instance because the asset lacks its name and the id is -1. The helper checks after the set that the frame really shows; without that check every call would look like a new entry and would restart the timed clip.

A piece without a loaded animation still changes nothing, since both operations return when LiveAnim gives null, and the two done queries still answer true there. I leave the queries themselves alone. Having them look at the main clip would change their answer for a caller that asks while another frame shows, and it would not repair the stale frame anyway. Calling SetMainFrameTo2 after the clip has finished, with frame 2 still showing, also keeps today's answer of done.

A test should put the trail on its last frame with the main clip on 1, call SetMainFrameTo2, and expect frame 0, a playing clip and a false query. It should then move the trail forward, repeat the call and expect the trail's frame unchanged. The saucer needs the same pair of checks with its explosion clip, and one case should confirm that a looping clip still loops after the restart.

@@ -3,7 +3,9 @@
  * those clips have played. Each class pairs clip names with static ids in a table, and its Load
  * fills the ids, which all pieces of that class then share. The operations take the piece's
  * animation and address clips by these ids, so loading comes first. Only the bird also keeps a
- * current clip of its own, which a motion change selects and its done query reads.
+ * current clip of its own, which a motion change selects and its done query reads. The blob and
+ * the saucer each have a main frame 2 with a done query on a clip of its own; entering that frame
+ * makes the clip run from its start, so the query never answers for an earlier run.
  */
 #include "Pieces/Creatures/CreaturePieces.h"
 
@@ -69,10 +71,26 @@
   if (count == 0) return;
   anim.SetClipFrame(clip, SharedRandom.NextU32() % count);
 }
+
+// Puts the main clip on a frame that callers wait on through a done query, and has the clip which
+// that query reads (the timed clip) run from its start when the frame is newly entered.
+void EnterTimedFrame(FlashObject& anim, i32 mainClip, u32 frame, i32 timedClip) {
+  const bool shownBefore = ClipShows(anim, mainClip, frame);
+  anim.SetClipFrame(mainClip, frame);
+  // A caller may repeat the call while it waits; a restart each time would keep the end from ever
+  // coming. A main clip that cannot show the frame has not entered it either.
+  if (shownBefore || !ClipShows(anim, mainClip, frame)) return;
+  // Still at its start, as on a new piece: there is no earlier run to take back.
+  if (ClipShows(anim, timedClip, 0)) return;
+  // Rewinding keeps the flags, so a clip that stopped at its end has to be set playing again. It
+  // loops or not as before.
+  RewindClip(anim, timedClip);
+  anim.SetClipPlaying(timedClip, true, anim.IsClipLooping(timedClip));
+}
 }  // namespace
 
 // The rotation is picked anew on each call, so calling this repeatedly makes the blob jump between
-// angles.
+// angles. It also takes the main clip off frame 2, so the next SetMainFrameTo2 starts a new trail.
 void BlobPiece::Spin() {
   FlashObject* anim = LiveAnim(*this);
   if (!anim) return;
@@ -80,10 +98,15 @@
   anim->SetClipFrame(kMainClip, 1);
 }
 
+// Coming from another main frame, the trail runs from its start; while frame 2 already shows, the
+// trail goes on undisturbed.
 void BlobPiece::SetMainFrameTo2() {
-  SetPieceClipFrame(*this, kMainClip, 2);
-}
-
+  FlashObject* anim = LiveAnim(*this);
+  if (!anim) return;
+  EnterTimedFrame(*anim, kMainClip, 2, kBlobTrailClip);
+}
+
+// Answers for the run that the last entry into main frame 2 began.
 bool BlobPiece::IsBlobTrailDone() const { return PieceClipDone(*this, kBlobTrailClip, true); }
 
 void BlobPiece::SetFace(u32 face) {
@@ -144,7 +167,8 @@
 void CatUFOPiece::SetDamageStatesFrame(u32 frame) { SetPieceClipFrame(*this, kDamageStatesClip, frame); }
 
 // The main and face clips are set together so that they stay in step; ShowCatFaceAt0 is the
-// counterpart that takes both back.
+// counterpart that takes both back. Either one takes the main clip off frame 2, so a later
+// SetMainFrameTo2 starts the explosion again.
 void CatUFOPiece::ShowCatFaceAt1() {
   SetPieceClipFrame(*this, kMainClip, 1);
   SetPieceClipFrame(*this, kCatFaceClip, 1);
@@ -156,7 +180,8 @@
 }
 
 // Returning the side clip to frame 0 also restarts what IsLeftPastHalf measures, and
-// ShowRightStates does the same for the right side.
+// ShowRightStates does the same for the right side. Unlike SetMainFrameTo2, these two rewind on
+// every call, so they are for the moment a side starts and not for each tick of the wait.
 void CatUFOPiece::ShowLeftStates() {
   SetPieceClipFrame(*this, kLeftClip, 0);
   SetPieceClipFrame(*this, kLeftStatesClip, 1);
@@ -169,7 +194,16 @@
 
 bool CatUFOPiece::IsLeftPastHalf() const { return IsPastHalf(*this, kLeftClip); }
 bool CatUFOPiece::IsRightPastHalf() const { return IsPastHalf(*this, kRightClip); }
-void CatUFOPiece::SetMainFrameTo2() { SetPieceClipFrame(*this, kMainClip, 2); }
+
+// Coming from another main frame, the explosion runs from its start; while frame 2 already shows,
+// the explosion goes on undisturbed.
+void CatUFOPiece::SetMainFrameTo2() {
+  FlashObject* anim = LiveAnim(*this);
+  if (!anim) return;
+  EnterTimedFrame(*anim, kMainClip, 2, kUFOExplosionClip);
+}
+
+// Answers for the run that the last entry into main frame 2 began.
 // The true is the answer without animation, so a caller waiting for the explosion is not held up.
 bool CatUFOPiece::IsUFOExplosionDone() const { return PieceClipDone(*this, kUFOExplosionClip, true); }
 
